The random cable systems from makeCables never contain a cable with semi-conducting layers around insulator 1, although the cable table can describe them. Tests that run CBZY over many seeds therefore leave this kind of cable out. Have makeCables give such layers to about half of the cables that have an insulator 1, with thicknesses that always leave most of that insulator between them. For a given seed, every value that is drawn today must stay the same, so that known systems differ only by the new layers. setSingleCore must keep its present cable.

makeCables draws a whole system from one LineNumbers stream: first the run and ground values, then the cables one by one, then perhaps a pipe. The cable table has three fields for semi-conducting layers: CBSEMI says that they exist on both sides of insulator 1, and CBSEMII and CBSEMIO hold the thickness of the inner and the outer one. None of the draws sets these fields. Because makeCables starts from RUNDATA = {}, they keep their defaults, which are false, 0 and 0, for every seed.

This matters because makeCables is how the tests of CBZY reach combinations that nobody writes by hand: layer counts, hollow cores, grounded conductors and pipes. A mistake in the treatment of semi-conducting layers, or in their combination with one of these, cannot show up in any generated system today. Such layers are common in real cables with extruded insulation, so this is a gap worth closing.

The natural place for the new draws seems to be giveLayers, next to the radii. I decide against it because of the shared stream. One additional draw there would shift the position, the grounding and the elimination flags of the same cable, every value of the cables after it, and the decision about the pipe. All seeds would then describe different systems, and a seed that someone knows for a particular property would lose it. If the new draws come after the call of givePipe, the present values have all been taken from the stream by then, and they stay as they are. A second LineNumbers with a derived seed would also protect them, but it would break the rule in the file comment that every value comes from one stream.

So I want a helper, giveScreens, that goes over the cables after the pipe has been decided. It takes three draws for each cable, whether or not the cable gets the layers: one for the choice and one for each thickness. With a fixed number of draws, the values of one cable do not depend on the outcome for the cable before it. The loop that sets ANYOVHD stays behind this step, so the remark that ANYOVHD is set last remains true.

The thicknesses have to fit the insulator. The scale of a cable is drawn between 0.005 and 0.02, so a fixed thickness in metres could be negligible in one cable and too large in another. I therefore draw each thickness as a share of insulator 1, between 0.02 and 0.2 of the distance from CBRAD[RADCORE] to CBRAD[RADINSULATOR1]. Two layers at the upper limit take 0.4 of that distance together, so at least 0.6 of it remains and the two layers cannot meet.

One case needs an exception. CBNLAY is drawn from 1 to 8 and counts the core, so a cable with CBNLAY equal to 1 is a core without an insulator. Its CBRAD[2] is filled all the same, but it describes nothing in that cable. Such a cable must keep CBSEMI false even when the draw selects it. From two layers on, insulator 1 exists. Cables in the pipe need no exception, since the layers lie inside insulator 1 and leave the outer radius alone.

As an example, take a cable with CBNLAY 4, CBRAD[1] 0.010 m and CBRAD[2] 0.015 m, for which the choice succeeds and the two shares come out as 0.065 and 0.11. Today CBSEMI is false and both thicknesses are 0. Afterwards CBSEMI is true, CBSEMII is 0.000325 m and CBSEMIO is 0.00055 m, which leaves 0.004125 m of insulation. With the same draws and CBNLAY 1, the three fields stay false, 0 and 0, as they are now.

A test should pin down that some seeds produce CBSEMI, that it does not occur with CBNLAY 1, and that CBSEMII and CBSEMIO are positive and together smaller than the insulator. For the selected cables, CBZY probably returns a different shunt admittance than before. Reciprocity and a positive real part follow from the physics and should still hold, but whether CBZY itself reads the three fields, or an earlier stage converts them, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills the global RUNDATA store with a random cable system drawn from a seed, then solves it with
  * CBZY. makeCables clears the store, draws the line length, the ground and the cables one by one,
- * and may put a pipe around the last cables. Every value comes from one LineNumbers stream, so
- * changing the order or number of draws changes every system that follows. ANYOVHD is set last
- * because givePipe makes its cables buried.
+ * may put a pipe around the last cables, and then gives some cables semi-conducting layers. Every
+ * value comes from one LineNumbers stream, so changing the order or number of draws changes every
+ * system that follows. A new kind of draw therefore goes behind all others, as in giveScreens.
+ * ANYOVHD is set last because givePipe makes its cables buried.
  */
 #include "support/cable_systems.h"
 
@@ -16,6 +17,11 @@
 namespace lcp::test {
 
 namespace {
+
+// Limits of the thickness of one semi-conducting layer, as a share of insulator 1. Two of the
+// thickest leave 0.6 of the insulator between them.
+constexpr double THINSCREEN = 0.02;
+constexpr double THICKSCREEN = 0.2;
 
 void giveLayers(Cable& C, LineNumbers& r, double scale) {
   C.CBNLAY = r.upTo(1, 8);
@@ -33,6 +39,24 @@
     C.CBRHO[k] = std::pow(10.0, r.between(-7.8, -6.6));
     C.CBEPS[k] = r.between(2, 5);
     C.CBTAND[k] = r.chance(0.3) ? TWOPI * 50 * r.between(1e-4, 5e-3) : 0;
+  }
+}
+
+// Puts semi-conducting layers on both sides of insulator 1, in about half of the cables that have
+// this insulator.
+void giveScreens(int cables, LineNumbers& r) {
+  for (int c = 1; c <= cables; ++c) {
+    Cable& C = RUNDATA.cable.CB[c];
+    // Three draws for every cable, so that the next one does not depend on the choice made here.
+    const bool screened = r.chance(0.5);
+    const double inner = r.between(THINSCREEN, THICKSCREEN);
+    const double outer = r.between(THINSCREEN, THICKSCREEN);
+    // A cable of one layer is a core without an insulator; its further radii mean nothing.
+    if (!screened || C.CBNLAY < 2) continue;
+    const double thickness = C.CBRAD[RADINSULATOR1] - C.CBRAD[RADCORE];
+    C.CBSEMI = true;
+    C.CBSEMII = inner * thickness;
+    C.CBSEMIO = outer * thickness;
   }
 }
 
@@ -89,6 +113,8 @@
     for (bool* eliminated : {&C.CBELIM1, &C.CBELIM2, &C.CBELIM3}) *eliminated = r.chance(0.5);
   }
   if (r.chance(0.3)) givePipe(T.NCABLE, r);
+  // Behind all other draws, which keep their values for a given seed.
+  giveScreens(T.NCABLE, r);
   for (int c = 1; c <= T.NCABLE; ++c) T.ANYOVHD = T.ANYOVHD || T.CB[c].CBOVHD;
 }
 
